The users and roles window gives both of its grids a filter row and shows inactive rows in red. The tests should also pin down name filtering and the inactive colour on the roles grid, so that a regression limited to that grid is caught.

frmUsers holds two grids, grdUsers and grdRoles, and its class comment promises a filter row and red inactive rows on each tab. The checks around both places deal with users: one ends on the status prompt "Add or edit a user.", the other on redPixels for an active row. The two grids are formatted by separate functions, FormatUserGrid and FormatRoleGrid, and FilterChange receives the grid it must act on. A mistake in the roles formatting, or in choosing the recordset for that grid, could therefore probably pass while the users checks stay green.

I give the roles grid two cases of its own instead of extending the users cases. Those use rows picked for their own comparisons, and a failure named after roles tells a maintainer at once which grid is wrong. The existing openList, typeFilter and columnTexts helpers take care of the window, the typing and the reading, so no new helper is needed.

For the filter, the roles are Clerk and Desk, and typing "de" into the role name cell must leave Desk. The users grid must still show ann and bob. I name bob "Deputy" on purpose: the user name is also column 2, so if the text reached the users rows by mistake, bob alone would remain and the comparison would fail. With names that do not begin with "de", the users grid might fall back to showing every row and hide the mistake.

For the colour, Clerk is active and Desk is inactive. I first assert that the grid holds both in that order, because a missing or moved row would make the colour checks meaningless. Row 1 must then report QColor(255, 0, 0) in its foreground, and row 0 must not. I read the model's colour only. Painting a selected row probably goes through the delegate that both grids share, so counting pixels again would add little.

@@ -190,6 +190,21 @@
     EXPECT_EQ(grid->FilterText(2), QStringLiteral("zz"));
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(window->StatusPrompt(), QStringLiteral("Add or edit a user."));
+}
+
+// The user name "Deputy" would match the text typed for the roles, so a filter that reached the
+// wrong grid would leave bob alone there.
+TEST_P(SecurityScreensTest, TheRolesFilterRowNarrowsTheRolesAlone)
+{
+    const int clerk = book->Role().Name("Clerk").Add();
+    book->Role().Name("Desk").Add();
+    book->User().Login("ann").Role(clerk).Add();
+    book->User().Login("bob").Name("Deputy").Role(clerk).Add();
+    auto window = openList();
+    window->tabSecurity()->setCurrentIndex(frmUsers::RolesTab);
+    typeFilter(window->grdRoles(), 2, QStringLiteral("de"));
+    EXPECT_EQ(columnTexts(*window->grdRoles(), 2), QStringList{QStringLiteral("Desk")});
+    EXPECT_EQ(columnTexts(*window->grdUsers(), 0), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
 }
 
 // User IDs, names and roles are chosen so that each sort gives a different order: by name Xavier,
@@ -267,6 +282,17 @@
     EXPECT_EQ(redPixels(0), 0);
 }
 
+TEST_P(SecurityScreensTest, AnInactiveRoleIsRedInTheRolesGrid)
+{
+    book->Role().Name("Clerk").Add();
+    book->Role().Name("Desk").Inactive().Add();
+    auto window = openList();
+    Platform::DataGrid *grid = window->grdRoles();
+    ASSERT_EQ(columnTexts(*grid, 2), (QStringList{QStringLiteral("Clerk"), QStringLiteral("Desk")}));
+    EXPECT_EQ(grid->model()->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_NE(grid->model()->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
 TEST_P(SecurityScreensTest, NoUsersSaysSoAndOnlyNewWorks)
 {
     // A role but no user: the users tab is empty while the roles tab still has a row for Ctrl+E to
